Some catalogue numbers have no device: empty rows such as 32 and 72, and numbers outside the range. The catalogue tests hardly check what these answer. Most of a reused entry could keep an earlier device's data after SounderCurrent is asked about type 32, and the tests would still pass. IsCatalogueDeviceType is not checked at all. Please cover both: a number without a device must be recognised as such, must clear every field of an entry used before, and must fit no base sounder. Panel codes must lead to real devices. Program behaviour stays as it is.

The type numbering has gaps, and device records store the type number, so those gaps stay for good. A number without a device is therefore a normal input to the catalogue, not a freak one. GetDeviceTemplate promises that an empty row or a number outside 0 to MaxDeviceType gives the "no device" entry, and IsCatalogueDeviceType promises to say whether a row exists. I want the tests to hold both promises directly.

The clearest weakness is at the end of the sounder current tests. SounderCurrent is called for type 32 with a volume and a default volume of 85, and then only sounder.Code and sounder.AlarmCurrent are compared, with -1 and 0.0. The comment above the call says that the type stays the empty entry, but an entry has eleven fields. The names, the family, the protocol and the picture index could all survive from an earlier device without a failure.

The second weakness lies in how an unknown type is looked up. A default-constructed RDeviceTemplateV2 already is the "no device" entry. If a test passes a new one and the function returns without writing anything, the result looks perfect. The output has to start out wrong for the check to mean something, and the name tests probably follow the same idea with their text sentinel.

So I add UsedEntry, which returns an entry with all eleven fields away from their defaults: Code 94, Kind DeviceKindSounder, Protocol 'H', ImageIndex 99, AlarmCurrent 2.5 and so on. ExpectNoDevice is its counterpart and compares all eleven fields with the values of the empty entry. I write those values as literals instead of comparing with a second default-constructed object. That way a changed default in the struct also shows up, and a failure names the expected figure at once.

Take type 32 as an example, with SounderCurrent handed an entry that holds ShortName "left over" and Family 3. Suppose the function reset only the code and the alarm current. The present two comparisons would see -1 and 0.0 and pass. With the new checks, Family 3 is compared with -1 and the short name is required to be empty, so both fail and the trace names the type.

Type 179, which is MaxDeviceType + 1, shows the other case. If GetDeviceTemplate simply returned early for it, a new entry would still read Code -1 and look right. Starting from UsedEntry, the code would remain 94 and the comparison with -1 would fail. Since the function is documented to give the "no device" entry here, the new check should pass with the program as it stands.

To walk over the gaps I let TypesWithoutDevice collect the numbers for which IsCatalogueDeviceType answers false, using the existing TypesWhere. The alternative is a written list of empty rows, but I would have to copy every gap of the catalogue and maintain it whenever a row is filled. Asking the predicate also makes the two functions check each other: if it denied a real device, the lookup would return a filled entry and ExpectNoDevice would fail.

That cross-check works in one direction only, so the predicate needs fixed numbers as well. One test requires false for 32, 72, two numbers on either side of the range, INT_MIN and INT_MAX. Another requires true for 0, 11, 17, 125 and 169, because a function that always answered false would satisfy the first test. Type 0 matters most among these, since it catches a range check that starts at 1.

I leave two things unasserted on purpose. Whether MaxDeviceType itself has a device still has to be checked, so I do not pin 178. I also do not claim that every type with code -1 lacks a device. It is probably so, but the documented contract only gives the opposite direction: a type without a device has code -1. The round trip test can use exactly that, because past its skip of code -1 every row must be a catalogue device.

The base fitting tests already say in a comment that 72 is an empty row, yet the only check below it is that base 72 refuses type 11. I put the statement itself into a check. I also add a test that walks the seven base sounder numbers, requires each to be a catalogue device, and requires each to refuse every number without one. A slipped number in a fitting rule that lands on a gap then fails with a message that gives the base and the type.

It is tempting to go further and require that every named set in DeviceKinds.h holds only catalogue devices. That would be wrong: IsSounderPatternType includes 72, so such a rule would fail today for a set that does no harm. The base fitting rule is different, because there a number without a device would mean that nothing could ever be mounted. I keep the demand to that rule and to the panel lookup.

For the panel code lookup, GivesTheType compares the answer with the expected type only. An expectation that named an empty row by mistake would pass as long as the lookup made the same mistake. I keep the comparison and add that the answer is a catalogue device exactly when the case expects something other than -1. The cases that expect -1 gain a small check too, since -1 itself must not count as a device.

SounderCurrent gets its own pass over all the gaps, with volumes 0, 85 and 98 and a default of 85. Volume 0 is there because substituting the default is a separate path, and none of these paths may give a current to a number without a device. The existing checks on type 32 stay as they are. The new test starts each call from UsedEntry, so an earlier call cannot hide anything from a later one.

Nothing outside the tests has to change. GetDeviceTemplate, IsCatalogueDeviceType, CanMountOnBase and SounderCurrent are all declared in unBaseConsts.h, and INT_MIN and INT_MAX are available from the standard library. The new helpers go beside TypesWhere, and the row tests get a section of their own ahead of the names. The opening comment lists what is covered, so I mention the rows there as well.

@@ -1,5 +1,5 @@
-// The catalogue's name tables, tone and volume lists, device rules, panel code lookup and
-// sounder currents.
+// The catalogue's rows and the gaps between them, its name tables, tone and volume lists, device
+// rules, panel code lookup and sounder currents.
 #include "model/unBaseConsts.h"
 #include "model/DeviceKinds.h"
 #include "model/unWTGeneralUtils.h"
@@ -48,6 +48,50 @@
         if (test(type))
             types.insert(type);
     return types;
+}
+
+// The numbers IsCatalogueDeviceType denies: the empty rows and the margin on both sides. If it
+// denied a real device, the tests that walk this set would meet a filled entry and fail.
+std::set<int32_t> TypesWithoutDevice()
+{
+    return TypesWhere([](int32_t t) { return !IsCatalogueDeviceType(t); });
+}
+
+// An entry as an earlier lookup could leave it, with no field at its default. A new entry already
+// looks like "no device", so it can't tell a lookup that clears the caller's entry from one that
+// never writes to it.
+RDeviceTemplateV2 UsedEntry()
+{
+    RDeviceTemplateV2 entry;
+    entry.Code = 94;
+    entry.Kind = DeviceKindSounder;
+    entry.Family = 3;
+    entry.LongName = QStringLiteral("left over from an earlier lookup");
+    entry.ShortName = QStringLiteral("left over");
+    entry.SubAddressCount = 2;
+    entry.Protocol = 'H';
+    entry.USAOnly = 1;
+    entry.ImageIndex = 99;
+    entry.QuiescentCurrent = 1.5;
+    entry.AlarmCurrent = 2.5;
+    return entry;
+}
+
+// The values are written out instead of taken from a default-constructed entry, so a changed
+// default in the struct shows up as well.
+void ExpectNoDevice(const RDeviceTemplateV2 &entry)
+{
+    EXPECT_EQ(entry.Code, -1);
+    EXPECT_EQ(entry.Kind, DeviceKindNone);
+    EXPECT_EQ(entry.Family, -1);
+    EXPECT_TRUE(entry.LongName.isEmpty()) << entry.LongName.toStdString();
+    EXPECT_TRUE(entry.ShortName.isEmpty()) << entry.ShortName.toStdString();
+    EXPECT_EQ(entry.SubAddressCount, 0);
+    EXPECT_EQ(entry.Protocol, ' ');
+    EXPECT_EQ(entry.USAOnly, 0);
+    EXPECT_EQ(entry.ImageIndex, 0);
+    EXPECT_EQ(entry.QuiescentCurrent, 0.0);
+    EXPECT_EQ(entry.AlarmCurrent, 0.0);
 }
 
 QStringList Texts(std::initializer_list<const char *> texts)
@@ -74,6 +118,41 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Rows and gaps
+// ---------------------------------------------------------------------------------------------
+
+TEST(CatalogueRows, EmptyRowsAndUnknownNumbersAreNotDevices)
+{
+    // 32 and 72 are empty rows inside the numbering; all the others lie outside it.
+    for (int32_t type : {INT_MIN, -2, -1, 32, 72, MaxDeviceType + 1, MaxDeviceType + 2, INT_MAX})
+        EXPECT_FALSE(IsCatalogueDeviceType(type)) << type;
+}
+
+TEST(CatalogueRows, TypesWithARowAreDevices)
+{
+    // A function that always answered false would pass the test above. 0 is the lowest type, so a
+    // range check that starts at 1 shows up here.
+    for (int32_t type : {0, 11, 17, 125, 169})
+        EXPECT_TRUE(IsCatalogueDeviceType(type)) << type;
+}
+
+TEST(CatalogueRows, ATypeWithoutADeviceClearsAUsedEntry)
+{
+    std::set<int32_t> missing = TypesWithoutDevice();
+    // Without this an empty set would let the loop below pass unseen.
+    ASSERT_FALSE(missing.empty());
+    missing.insert(INT_MIN);
+    missing.insert(INT_MAX);
+    for (int32_t type : missing)
+    {
+        SCOPED_TRACE(type);
+        RDeviceTemplateV2 entry = UsedEntry();
+        GetDeviceTemplate(type, entry);
+        ExpectNoDevice(entry);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names
@@ -574,7 +653,21 @@
             ASSERT_FALSE(CanMountOnBase(base, type)) << "base " << base << " type " << type;
     }
     // 72 is an empty row, not a second auxiliary sounder.
+    EXPECT_FALSE(IsCatalogueDeviceType(72));
     EXPECT_FALSE(CanMountOnBase(72, 11));
+}
+
+TEST(CatalogueBaseFitting, NumbersWithoutADeviceFitNoBaseSounder)
+{
+    const std::set<int32_t> missing = TypesWithoutDevice();
+    for (int32_t base : {7, 71, 74, 78, 101, 112, 113})
+    {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(IsCatalogueDeviceType(base));
+        // A slipped number in a fitting rule can land on an empty row, which nobody could mount.
+        for (int32_t type : missing)
+            EXPECT_FALSE(CanMountOnBase(base, type)) << type;
+    }
 }
 
 struct SensitivityCase
@@ -669,7 +762,10 @@
 TEST_P(CataloguePanelCode, GivesTheType)
 {
     const PanelCodeCase &c = GetParam();
-    EXPECT_EQ(DeviceTypeFromPanelCode(c.Code, c.Protocol), c.Type);
+    const int32_t type = DeviceTypeFromPanelCode(c.Code, c.Protocol);
+    EXPECT_EQ(type, c.Type);
+    // An answer is a type with a row of its own, never an empty row; -1 is not a device.
+    EXPECT_EQ(IsCatalogueDeviceType(type), c.Type != -1);
 }
 
 // Prints the protocol along with the code, because the code alone doesn't identify a case: 5 is
@@ -710,6 +806,8 @@
         if (entry.Code == -1)
             continue;
         SCOPED_TRACE(type);
+        // A type without a device has code -1, so a row that carries any other code is a device.
+        EXPECT_TRUE(IsCatalogueDeviceType(type));
         const int32_t found = DeviceTypeFromPanelCode(entry.Code, entry.Protocol);
         // The lookup answers these codes with a type whose own catalogue code differs, so the
         // comparisons below would fail for them.
@@ -904,4 +1002,22 @@
     SounderCurrent(32, 85, 85, sounder);
     EXPECT_EQ(sounder.Code, -1);
     EXPECT_EQ(sounder.AlarmCurrent, 0.0);
-}
+    ExpectNoDevice(sounder);
+}
+
+TEST(CatalogueSounderCurrent, ATypeWithoutADeviceClearsAUsedEntry)
+{
+    for (int32_t type : TypesWithoutDevice())
+    {
+        SCOPED_TRACE(type);
+        // Volume 0 asks for the default of 85. Neither that nor a volume of its own may give a
+        // current to a number without a device.
+        for (int32_t volume : {0, 85, 98})
+        {
+            SCOPED_TRACE(volume);
+            RDeviceTemplateV2 entry = UsedEntry();
+            SounderCurrent(type, volume, 85, entry);
+            ExpectNoDevice(entry);
+        }
+    }
+}
